File names starting with "~", such as "~\games\a.pgn", are taken as a folder literally called "~", so users must spell out their home folder. Let a leading "~" part mean the home folder given by HOME; without HOME, such names should work as today.

The only prefix host_path looks for is a drive: has_drive(s) is the one test before the name is rewritten. A name like "~/games/a.pgn" fails that test, so its "~" survives and the system looks for a folder with that literal name. A shell expands an unquoted "~", but nothing does so for a quoted argument or for a name typed inside the program. Names for games, books and the tablebase folder probably all arrive this way, so host_path is the right place for the expansion. Doing it in each caller would scatter the same rule.

The "~" should count only when it is a whole path part: alone, or followed by "/" or "\". A name such as "~backup.pgn" is an ordinary file name and stays one, and I leave "~name" for another user's home alone. If HOME is unset or empty there is nothing to put in its place, so the name keeps its present meaning. With HOME set to "/home/user", host_path("~/games/a.pgn") gives "~/games/a.pgn" today and will give "/home/user/games/a.pgn". The home test comes before the drive test as an if/else pair, so a name is rewritten by one rule only.

run_file has to follow. With the run folder "run", run_file("~/eco.txt") returns "run/~/eco.txt" today. If only host_path changed, it would return "run//home/user/eco.txt", which is wrong. A home name is really an absolute name, so it should be returned as written, like a name with a drive, and host_path then places it on opening. Sharing one helper that also checks HOME keeps both functions in agreement when HOME is missing.

One visible consequence is that a folder really called "~" in the current folder must be written "./~" once HOME is set. Tests should set HOME and pin "~", "~/x" and "~\x", check that "~x" is unchanged, and check run_file with a run folder set, both with HOME and without it.

@@ -30,9 +30,21 @@
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// The user's home folder when the first part of s is "~", as in "~", "~/games" or "~\games", else
+// null. Without HOME there is no such folder, and "~" is a name like any other.
+static const char* home_of(const std::string& s) {
+    if (s.empty() || s[0] != '~') return nullptr;
+    // "~backup.pgn" is a plain file name.
+    if (s.size() > 1 && s[1] != '/' && s[1] != '\\') return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && home[0] ? home : nullptr;
+}
+
 std::string host_path(const char* name) {
     std::string s(name ? name : "");
-    if (has_drive(s)) {
+    if (const char* home = home_of(s)) {
+        s.replace(0, 1, home);
+    } else if (has_drive(s)) {
         // the program's drive is its run folder: "c:\tb" is the folder tb
         // beside the settings file
         s.erase(0, 2);
@@ -48,9 +60,10 @@
 
 std::string run_file(const char* name) {
     std::string s(name ? name : "");
-    // Absolute names and names with a drive are returned as written; host_path() places the latter
-    // when the file is opened.
+    // Absolute names and names with a drive or the home folder are returned as written; host_path()
+    // places the latter two when the file is opened.
     if (the_run_folder.empty() || s.empty() || s[0] == '/' || s[0] == '\\' || has_drive(s)) return s;
+    if (home_of(s)) return s;
     s = host_path(s.c_str());
     while (s.size() >= 2 && s[0] == '.' && s[1] == '/') s.erase(0, 2);
     return the_run_folder + "/" + s;
